When a column is cleared, `clear` takes each rotation over the rows in a pass of its own. Neighbouring rotations share a row, so that row is written back by one pass and read again by the next, which is wasted memory traffic in long runs over wide arrays. Let `clear` take several successive rotations over the rows in one pass, for runs of any length from two up. The rows, the rotations, the last column element and the returned `ClearedRun` must stay the same to the bit, and computing coefficients must still overlap with the work on the rows.

`clear` walks up a column and computes one rotation per step. After each step it hands the previous rotation to `rotate_rows`, which goes over elements `from` to `end - 1` of two neighbouring rows. The last rotation is applied after the loop. So a run of `count` rotations makes `count` passes over the panels.

The rotation with index k works on rows k and k + 1, counted upwards from `rows`, and the next one works on rows k + 1 and k + 2. The upper row of one pass is therefore the lower row of the next. Today `rotate_rows` stores that row at `at + kPanelRows`, and the following call loads it again. The arithmetic is needed; the extra store and load are not. When `end` spans many panels, the shared row may even have left the nearest cache in between.

The cure is to keep the shared row in a register. At one position I load the lowest row, rotate it with the row above, store the finished lower row, and carry the upper one straight into the next rotation. Only the topmost row is stored at the end. A group of four rotations then touches five rows once each, where four separate passes load and store eight.

I choose groups of four, with a pair and a single rotation for what is left. Four rotations need eight coefficients plus a few working vectors, which fits sixteen vector registers even in the baseline set. Groups of two would be simpler but would still make six loads where four rotations need five. Larger groups gain little more and would run out of registers. I write the steps out by hand instead of looping over the group, because a short inner loop might not be unrolled at every optimisation level, and then the coefficients would be fetched again at each vector.

The order of operations is what makes this safe. At a given position the rotations still act in ascending order, and different positions do not depend on each other. Each element goes through the same products and sums as before, so the bits agree. This assumes that the compiler does not fuse products and sums on its own. That is probably already settled in the build, since the kernel sets are meant to give identical bits at every vector width.

A small example shows it. Take a lowest column element of 3 with 4 and then 12 above it. The first rotation has cosine 0.8 and sine 0.6 and is stored as {0.8, -0.6}, which leaves 5. The second is stored as {12/13, -5/13} and leaves 13. Suppose the three rows hold 10, 0 and 13 at some position. Today the first pass writes 8 and 6, and the second pass reads the 6 back and writes about 0.54 and 14.31. With the pair at once the 6 never goes to memory, and the rows end as 8, about 0.54 and about 14.31, exactly as before.

In terms of traffic, a run of seven rotations costs 14 vector loads and 14 stores per position today. Split into four, two and one it costs 5 + 3 + 2, that is 10 of each. A run of 32 rotations goes from 64 loads to 40. A run of a single rotation costs what it costs now, two loads and two stores.

The existing comment points out something I must not lose. Each rotation waits for a quotient, a root and another quotient of the one before, and the processor fills that time with row work. If I applied a group as soon as it was complete, the next four coefficients would have little beside them to hide their latency. So I let the coefficients run one whole group ahead: when eight rotations are pending, the older four go over the rows while the newer four are still being computed.

This needs one more counter in `clear`, `done`, for the rotations that have already gone over the rows. Within the loop a group is released when `count + 1 - done` reaches twice the group size, which leaves four pending. After the loop between zero and seven rotations are pending, and one call to `rotate_rows` with `count - done` takes care of them. If no element counts, that number is zero and nothing is touched, just as the `count > 0` test ensures today.

The traversal itself should keep its exact shape. It begins at `from` in the first panel, begins at the panel's start in all later ones, and steps by `kWidth`, so it may write beyond `end` up to the end of the vector. I move that loop into a helper that calls a body for each vector, and the three group sizes share it. No version then touches a position that the present pass does not touch.

Reading ahead has consequences worth checking. Column elements are now read up to seven rotations ahead of the row writes, where today it is one. That is harmless as long as the column does not overlap the rows, which is probably so: `v` moves one element at a time, while rows lie `kPanelRows` apart. `*v` is still stored last. Another effect is that floating-point flags can be raised in a different order when both the column and the rows contain extreme values. The values are the same, but if the program traps on them, which fault comes first could change in such a case.

The tolerance test and the NaN check stay in the loop over coefficients, so the length of the run and `all_numbers` do not depend on the grouping. A NaN cosine still goes over the rows like any other, and the run still ends at the first element that does not count.

A test should compare the rows, the rotations, `*v` and the returned run bit for bit with rotations applied one after another in plain scalar code. Runs of 0 to 9 rotations cover each kind of remainder and the first release inside the loop, and a run of 16 or more covers repeated releases. Each length should be tried with `end` below, at and beyond `kPanelRows`, with `from` zero and non-zero, and with a tolerance that stops a run in the middle of a group. Forcing each available kernel set would cover the vector widths.

@@ -8,26 +8,84 @@
 
 namespace {
 
-// Elements from...end - 1 of two neighbouring rows in panels.
-void rotate_rows(Rotation rotation, double* lower, Index cols, Index from, Index end) {
-  Index j = from;
-  for (Index panel = 0; panel < end; panel += kPanelRows, lower += kPanelRows * cols, j = panel)
-    for (; j < smaller(panel + kPanelRows, end); j += kWidth) {
-      double* const at = lower + (j - panel);
-      const Vector x = load_vector(at);
-      const Vector y = load_vector(at + kPanelRows);
-      store_vector(at, x * rotation.c + y * rotation.s);
-      store_vector(at + kPanelRows, y * rotation.c - x * rotation.s);
-    }
+// The most rotations that go over the rows at once.
+constexpr Index kTogether = 4;
+
+// Rotates x, of the row at `at`, with the row above it. The lower row is stored. The upper one is
+// returned: it is the lower row of the next rotation.
+MATRIX_INLINE Vector rotate_upwards(Rotation rotation, Vector x, double* at) {
+  const Vector y = load_vector(at + kPanelRows);
+  store_vector(at, x * rotation.c + y * rotation.s);
+  return y * rotation.c - x * rotation.s;
 }
 
-// Each rotation waits for the quotient, the root and the quotient of the one before. Meanwhile that
-// one goes over the rows.
+// Calls body(at) for the vectors that cover the elements from...end - 1 of a row in panels.
+template <class Body>
+MATRIX_INLINE void over_row(double* row, Index cols, Index from, Index end, Body body) {
+  Index j = from;
+  for (Index panel = 0; panel < end; panel += kPanelRows, row += kPanelRows * cols, j = panel)
+    for (; j < smaller(panel + kPanelRows, end); j += kWidth) body(row + (j - panel));
+}
+
+void rotate_by_one(const Rotation* rotations, double* lower, Index cols, Index from, Index end) {
+  const Rotation r0 = rotations[0];
+  over_row(lower, cols, from, end, [=](double* at) MATRIX_INLINE_LAMBDA {
+    const Vector x = rotate_upwards(r0, load_vector(at), at);
+    store_vector(at + kPanelRows, x);
+  });
+}
+
+void rotate_by_two(const Rotation* rotations, double* lower, Index cols, Index from, Index end) {
+  const Rotation r0 = rotations[0];
+  const Rotation r1 = rotations[1];
+  over_row(lower, cols, from, end, [=](double* at) MATRIX_INLINE_LAMBDA {
+    Vector x = rotate_upwards(r0, load_vector(at), at);
+    x = rotate_upwards(r1, x, at + kPanelRows);
+    store_vector(at + 2 * kPanelRows, x);
+  });
+}
+
+void rotate_by_four(const Rotation* rotations, double* lower, Index cols, Index from, Index end) {
+  const Rotation r0 = rotations[0];
+  const Rotation r1 = rotations[1];
+  const Rotation r2 = rotations[2];
+  const Rotation r3 = rotations[3];
+  over_row(lower, cols, from, end, [=](double* at) MATRIX_INLINE_LAMBDA {
+    Vector x = rotate_upwards(r0, load_vector(at), at);
+    x = rotate_upwards(r1, x, at + kPanelRows);
+    x = rotate_upwards(r2, x, at + 2 * kPanelRows);
+    x = rotate_upwards(r3, x, at + 3 * kPanelRows);
+    store_vector(at + 4 * kPanelRows, x);
+  });
+}
+
+// Elements from...end - 1 of count + 1 neighbouring rows in panels: each rotation is of two of
+// them, and begins one row above the rotation before.
+void rotate_rows(const Rotation* rotations, Index count, double* lower, Index cols, Index from,
+                 Index end) {
+  static_assert(kTogether == 4);
+  for (; count >= kTogether; count -= kTogether) {
+    rotate_by_four(rotations, lower, cols, from, end);
+    rotations += kTogether;
+    lower += kTogether * kPanelRows;
+  }
+  if (count >= 2) {
+    rotate_by_two(rotations, lower, cols, from, end);
+    rotations += 2;
+    lower += 2 * kPanelRows;
+    count -= 2;
+  }
+  if (count > 0) rotate_by_one(rotations, lower, cols, from, end);
+}
+
+// Each rotation waits for the quotient, the root and the quotient of the one before. While one
+// group of kTogether waits, the group before it goes over the rows.
 ClearedRun clear(Index most, double tol, double* v, double* rows, Index cols, Index from, Index end,
                  Rotation* rotations) {
   from = from < end ? from / kWidth * kWidth : end;
   double b = *v;
   Index count = 0;
+  Index done = 0;  // The rotations that have gone over the rows.
   bool all_numbers = true;
   for (; count < most && counts(b, tol); ++count) {
     const double a = *--v;
@@ -36,11 +94,12 @@
     // The lower row stands first: the sine changes its sign.
     rotations[count] = {g.c, -g.s};
     all_numbers &= g.c == g.c;
-    if (count > 0)
-      rotate_rows(rotations[count - 1], rows + (count - 1) * kPanelRows, cols, from, end);
+    if (count + 1 - done == 2 * kTogether) {
+      rotate_rows(rotations + done, kTogether, rows + done * kPanelRows, cols, from, end);
+      done += kTogether;
+    }
   }
-  if (count > 0)
-    rotate_rows(rotations[count - 1], rows + (count - 1) * kPanelRows, cols, from, end);
+  rotate_rows(rotations + done, count - done, rows + done * kPanelRows, cols, from, end);
   *v = b;
   return {count, all_numbers};
 }
